The doctor tests plant faults and check that each one is found, but they have no cases for harmless states that lie close to a fault. A doctor that raised a false alarm there could go unnoticed, and users would be told to repair a healthy system.

Please cover these states, each of which must give a clean report: one HDMI input, eight HDMI inputs, a configuration with a comment and a further empty group, missing state and run directories, another process reading the database, and documents that list no device. A failure should name the check that complained.

The parameterized test that exists here, DoctorFinds, takes a Fault row, plants it, and looks at what the doctor reports. The only state it expects to pass after planting is the cured one, where it asserts that cured.code is 0. That proves a remedy works, but a cure normally leads back to ordinary good settings. Nothing in the fixture or its instantiations is meant for a state that is unusual and still correct.

The consequence is easiest to see with the number of inputs. The permitted range is 1 to 8, and the fault rows probably try values outside it, such as 0 and 9. Suppose the comparison in the doctor were off by one and refused 8. A row with 9 inputs would still fail as expected, and a cure that restores 4 inputs would still pass. The suite would stay green while a television with eight inputs got a false alarm.

I want a second, smaller table for this instead of stretching Fault. A Fault row carries the failing checks, a detail, a remedy and a cure, and none of these means anything for a state in which nothing is wrong. Filling them with empty strings would also break the existing test, which requires exit code 1 and the words "check(s) failed". A Harmless row therefore needs just a name and a plant function, and it can reuse Act, so that its rows read like the ones next to them.

Both kinds of test must start from the same system: the fake service is up, and db/x and memory/x hold values. I move that part of SetUp() into a base fixture, HealthyDoctorTest, and let DoctorFinds call it after its root check. The order matters, because GTEST_SKIP returns from SetUp(), so a skipped row still starts no service. The new fixture, DoctorFindsNothing, needs no SetUp() of its own, since none of its rows requires root.

The two configuration rows at the ends of the range write inputs=1 and inputs=8. With inputs=8, today no clean report is demanded for that value in the code I am changing. With the new row, the doctor must exit with 0 and the list of failed checks must be empty. If the doctor wrongly refused the value, FailedChecks() would probably return "hdmi-count", and the comparison with "" would show that name. The third configuration row puts a comment and an empty features group before the hdmi group, which a reader of key files should simply pass over.

The row NothingIsStoredYet removes both state and run. This is what a system looks like before anything has been written, and a missing directory is not the same as one that cannot be used. Individual cures probably already leave one of the two missing, but a first start lacks both at once, so I think the combination deserves a name of its own.

For the database I use a transaction that begins with a plain BEGIN and then selects from settings. Sql() keeps the handle open when the statement starts with BEGIN, so the read transaction lasts while the doctor runs. The store keeps a write-ahead log, and in that mode a reader does not block a writer, so the doctor has no reason to complain. The SELECT is needed because a deferred BEGIN alone takes no lock, and the row would then exercise nothing.

The last row stores an empty activity list, an empty optical record and empty statistics together. They are valid documents that describe a television on which no device has been found. The danger here is that a check confuses "empty" with "damaged". Storing all three at once keeps this to one row, and the failing check's name still says which document was refused.

The new test first asserts that the untouched system is healthy, as the existing one does, so that a broken environment is not mistaken for a false alarm. It also checks HasFatalFailure() after planting, because a failed ASSERT inside Sql() only leaves that function. It then compares the names before the exit code, and both expectations print the whole outcome. I check both because a report without failed checks and a non-zero exit would contradict each other. No cure is needed, since each test has a home of its own and the open handles go with the fixture.

NameOf takes a TestParamInfo of Fault, so the new suite needs its own name function. I considered turning NameOf into a template, but handing an undeduced function template to INSTANTIATE_TEST_SUITE_P may not compile with every version of googletest. A second short function avoids that question and leaves the four existing instantiations as they are. The comment at the top of the file describes fault rows only, so it has to mention the harmless states as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // doctor: one fault a row in a healthy system, the checks that fail, what the first of them says, and the cure, which
-// is what its remedy says: after it, nothing is wrong.
+// is what its remedy says: after it, nothing is wrong. Then states that come close to a fault and are none: the doctor
+// must find nothing in them.
 #include "DoctorTest.h"
 
 #include <csignal>
@@ -46,6 +47,13 @@
 
 // Lets gtest print a row by its name instead of the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Fault& fault) { return out << fault.name; }
+
+// A state that is unusual but in order. It needs no cure: each test has a home of its own.
+struct Harmless {
+    const char* name;
+    Act plant;
+};
+std::ostream& operator<<(std::ostream& out, const Harmless& harmless) { return out << harmless.name; }
 
 // The configuration every configuration cure restores: four inputs in the group hdmi.
 constexpr const char* kGoodConf = "[hdmi]\ninputs=4\n";
@@ -407,21 +415,57 @@
      "events", "events", "did not arrive", "let the bus's policy allow signals", CureNothingElse},
 };
 
-// Runs one Fault row from a healthy start: the fake service is up and the store holds a value
-// under each of two prefixes.
-class DoctorFinds : public DoctorTest, public testing::WithParamInterface<Fault> {
+// States next to a fault, where a false alarm is most likely.
+const Harmless kHarmlessStates[] = {
+    // Both ends of the range 1 to 8.
+    {"OneInput", [](auto& home) { home.WriteFile("platform.conf", "[hdmi]\ninputs=1\n"); }},
+    {"EightInputs", [](auto& home) { home.WriteFile("platform.conf", "[hdmi]\ninputs=8\n"); }},
+    {"AnotherGroupBesideTheInputs",
+     [](auto& home) { home.WriteFile("platform.conf", "# a comment\n[features]\n[hdmi]\ninputs=4\n"); }},
+    {"NothingIsStoredYet",
+     [](auto& home) {
+         home.Remove("state");
+         home.Remove("run");
+     }},
+    {"AnotherProcessReadsTheDatabase",
+     [](auto& home) {
+         // BEGIN alone takes no lock; the SELECT starts the read transaction, which stays open.
+         home.Sql("state/settings.db", "BEGIN; SELECT count(*) FROM settings");
+     }},
+    {"NoDeviceWasFoundYet",
+     [](auto& home) {
+         home.Set(kActivityKey, R"({"activity":[]})");
+         home.Set(kOpticalKey, R"({"activity":{}})");
+         home.Set(kStatisticsKey, R"({"Auto":[]})");
+     }},
+};
+
+// A healthy start: the fake service is up and the store holds a value under each of two prefixes.
+class HealthyDoctorTest : public DoctorTest {
+protected:
+    void SetUp() override
+    {
+        StartFake();
+        // These come before the first doctor run, so every row is planted into a store that
+        // already holds values.
+        Set("db/x", "1", "--int");
+        Set("memory/x", "1", "--int");
+    }
+};
+
+// Runs one Fault row.
+class DoctorFinds : public HealthyDoctorTest, public testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override
     {
         // Skipped before anything is started, so a skipped row leaves no service behind.
         if (GetParam().isForRoot && geteuid() != 0) GTEST_SKIP() << "only root can plant this";
-        StartFake();
-        // These come before the first doctor run, so every fault is planted into a store that
-        // already holds values.
-        Set("db/x", "1", "--int");
-        Set("memory/x", "1", "--int");
+        HealthyDoctorTest::SetUp();
     }
 };
+
+// Runs one Harmless row.
+class DoctorFindsNothing : public HealthyDoctorTest, public testing::WithParamInterface<Harmless> {};
 
 TEST_P(DoctorFinds, TheFaultAndItsRemedy)
 {
@@ -449,6 +493,19 @@
     EXPECT_EQ(cured.code, 0) << cured;
 }
 
+TEST_P(DoctorFindsNothing, InWhatIsHarmless)
+{
+    ASSERT_EQ(RunDoctor().code, 0) << "the system is not healthy";
+    GetParam().plant(*this);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Outcome found = RunDoctor();
+
+    // The names tell which check raised the false alarm.
+    EXPECT_EQ(FailedChecks(Parse(found.out)), "") << found;
+    EXPECT_EQ(found.code, 0) << found;
+}
+
 // Each row's name becomes the test's name, so names must be unique and made of letters, digits and
 // underscores only.
 std::string NameOf(const testing::TestParamInfo<Fault>& info) { return info.param.name; }
@@ -457,4 +514,7 @@
 INSTANTIATE_TEST_SUITE_P(OfTheStore, DoctorFinds, testing::ValuesIn(kStoreFaults), NameOf);
 INSTANTIATE_TEST_SUITE_P(OfTheBus, DoctorFinds, testing::ValuesIn(kBusFaults), NameOf);
 
+std::string NameOfHarmless(const testing::TestParamInfo<Harmless>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(NearFaults, DoctorFindsNothing, testing::ValuesIn(kHarmlessStates), NameOfHarmless);
+
 }  // namespace
